The book test exports its sheets in one order only, so its single sheet link always points to a page written later. A link back to an earlier page is not covered here, although the writer already knows that page's size by then. The check on the link itself is also weak: it accepts any zoom rectangle at all. Please cover the same book with its last sheet first, and in both orders check that the link is the only one, sits on the right page, and zooms onto the linked drawing.

The present test opens the three-sheet book, collects its sheets in catalog order, builds the hotspots, writes the set and inspects the file, all in one body. The only link is on the first page and its `target` is 1, the second page. That is a forward link: the page it leads to comes later in the set.

The direction matters to the writer. A destination with a zoom rectangle needs the target page's height, because hotspots measure y downward while the PDF measures it upward. As I know the link writer, `Targets` keeps go-to actions pending until their page's size has been recorded. A forward link takes that waiting route, while a link to an earlier page can probably be written at once. The present test reaches only the first of these, and a mistake in the other would pass here unnoticed.

The second weakness is the check on the destination. The test searches the raw bytes for `[4 0 R /FitR` and stops there. This proves that the link goes to object 4 with a rectangle fit, but it says nothing about the four numbers that follow. A flipped y axis, metres written instead of points, or the rectangle of some other drawing would all satisfy it.

The book itself does not need to change to get a backward link. If the same sheets are exported last first, the second sheet stays page 2, the first becomes page 3, and its link now leads back. I prefer this to giving the second sheet a link of its own, because that would put two links into the existing case and blur what each check proves. With one book and two orders, the only difference between the cases is the direction of the link.

Running the same steps twice means that the body has to be split. Copying it would duplicate the hotspot conversion, which is the part most easily changed in one copy and forgotten in the other. So I make two helpers in the anonymous namespace: `gather_set` builds the pages and hotspots for one order, and `write_and_check` writes the file and checks what both orders share. The page sizes, the `mutool` outline and the pixel comparison stay in the original test, since a different order adds little to them and rendering every page again costs time.

`gather_set` takes a `reversed` flag and inserts each sheet's entry at the front or at the back of `entries`. Everything after that is derived from `entries`: `page_of`, the pages and the hotspot targets. The link's `target` therefore follows the order without special handling. The check that there are exactly three sheets stays in the helper and now applies to both orders.

One lifetime needs care. The tile callbacks hold a pointer into the local vector `descriptors`, which is safe only while everything lives in one function. Once the pages leave `gather_set`, that pointer would dangle when `write_set` asks for tiles. I therefore read the descriptor in the page loop and let each callback keep its own copy. The callbacks still refer to the session, so each test declares `opened` before the `DrawingSet` that uses it.

The helpers contain fatal assertions, so they return void and fill a `DrawingSet` passed by reference. A fatal assertion inside a function ends only that function, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without this, a failed gather would be followed by an attempt to write an empty set, and the later messages would hide the first one.

For the placement of the link, the present test looks at objects 3 and 4 and expects `/Annots` only in the first. I extend that to all three pages, with page n as object n + 2. The numbers 3 and 4 follow from the existing checks, and I take 5 for the third page because the pages are probably numbered in one run. To keep that assumption honest, each object must also contain `/Type /Page`, so that a missing `/Annots` cannot pass merely because the wrong object was read. The raw file must contain `/Subtype /Link` once and not a second time.

For the zoom I read the four numbers after `[4 0 R /FitR` and compare them with the hotspot's `target_rect`. I considered calling `links::fit` and searching for its text, but that would compare the writer with its own function, and a wrong flip would appear on both sides. Working out the expected corners in the test keeps the two independent. The factor is `kPointsPerMetre`, and page 2 is 864 x 576 points, as the `pdfinfo` check already requires.

I do not demand equality. The fit may leave a margin around the drawing, and I still have to check whether it does, so the test should not fix that choice. What a reader of the PDF needs is that the whole drawing is in view and that the view is closer than the full page. So the rectangle must enclose the frame, with half a point of tolerance for rounding, and must be narrower than 864 and lower than 576 points.

Take a `target_rect` of 0.05, 0.0832, 0.15, 0.1532 metres. In points its left edge is about 141.7 and its right edge about 425.2. Measured from the bottom of the page, it runs from about 141.7 to about 340.2. A destination of `[4 0 R /FitR 0 0 10 10]` passes the present check, because only the prefix is searched. Under the new check it fails, because a right edge of 10 is far short of 424.7.

Now take the page order. In catalog order `write_and_check` gets 1 for `linked`, so object 3 must have `/Annots` and objects 4 and 5 must not. With the last sheet first it gets 3: objects 3 and 4 must have none, object 5 must have it, and the destination must still begin with `[4 0 R /FitR`. The present test has no counterpart to this second case.

The reversed test also confirms that the outline follows the pages and not the catalog, by requiring the title of page 2 to come before the title of page 3. It uses only `qpdf`, so it is skipped only when that tool is missing, while the original test keeps its condition on all three tools. No existing check is loosened by the move: the `qpdf --check` expectations, the hotspot count and the target are asserted for both orders.

@@ -67,24 +67,20 @@
 // A link region on the paper (metres, y up) as a hotspot (metres, y down).
 std::array<double, 2> down(const links::Point& p, double paper_height) { return {p.x, paper_height - p.y}; }
 
-}  // namespace
-
-TEST(PdfBook, KitBookExportsAsADrawingSetWithOutlineAndLinks) {
-  if (!have("qpdf") || !have("pdfinfo") || !have("pdftoppm")) GTEST_SKIP() << "PDF tools are not installed";
-  auto opened = ContentSession::open_with(content_test::memory(book::bxpk(three_sheets())), 25'165'824, nullptr);
-  ASSERT_TRUE(opened) << opened.error().display();
-  ContentSession& session = *opened;
-
-  // The sheets in catalog order, each with its export level and tiles.
+struct DrawingSet {
   std::vector<sheet_pdf::SetPage> pages;
+  std::vector<std::vector<sheet_pdf::links::Hotspot>> hotspots;
+};
+
+// Fills `set` with the book's three sheets in catalog order, or with the last
+// sheet first, each with its export level, tiles and links. The tiles are read
+// through `session`, which must outlive the set.
+void gather_set(ContentSession& session, bool reversed, DrawingSet& set) {
+  auto& [pages, hotspots] = set;
   std::vector<std::uint64_t> entries;
-  std::vector<vornet::bimx::raster::Descriptor> descriptors;
   for (std::uint64_t e = 0; e < session.catalog().size(); ++e) {
     if (!std::holds_alternative<vornet::document::entry::Sheet>(session.catalog()[e].kind)) continue;
-    entries.push_back(e);
-    auto d = session.export_page(e);
-    ASSERT_TRUE(d) << d.error().display();
-    descriptors.push_back(*d);
+    entries.insert(reversed ? entries.begin() : entries.end(), e);
   }
   ASSERT_EQ(entries.size(), 3U);
   std::map<std::uint64_t, std::size_t> page_of;
@@ -95,10 +91,11 @@
     sheet_pdf::SetPage page;
     page.title = session.catalog()[entries[i]].title.value_or("Sheet");
     page.plan = **plan;
-    const auto* descriptor = &descriptors[i];
-    page.tiles = [&session, descriptor](std::uint64_t level, std::uint32_t c, std::uint32_t r)
+    auto d = session.export_page(entries[i]);
+    ASSERT_TRUE(d) << d.error().display();
+    page.tiles = [&session, descriptor = *d](std::uint64_t level, std::uint32_t c, std::uint32_t r)
         -> std::expected<vornet::document::SharedRaster, sheet_raster::TileError> {
-      auto t = session.export_tile(*descriptor, level, c, r);
+      auto t = session.export_tile(descriptor, level, c, r);
       if (!t) return std::unexpected(sheet_raster::TileError{true, t.error().display()});
       return std::make_shared<const vornet::document::Raster>(std::move(*t));
     };
@@ -106,7 +103,7 @@
   }
 
   // The sheet links as the export driver hands them over.
-  std::vector<std::vector<sheet_pdf::links::Hotspot>> hotspots(pages.size());
+  hotspots.resize(pages.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto found = session.book_sheet_links(entries[i], {});
     ASSERT_TRUE(found) << found.error().display();
@@ -126,11 +123,13 @@
       hotspots[i].push_back(std::move(spot));
     }
   }
-  ASSERT_EQ(hotspots[0].size(), 1U);
-  EXPECT_EQ(hotspots[0][0].target, 1U);
-
-  kit::TempDir dir("kestrin-pdf-book");
-  const fs::path file = dir / "book.pdf";
+}
+
+// Writes the set with its outline and links and checks the file: sound to
+// qpdf, with one link, on page `linked` (from 1), that goes to page 2 and
+// zooms onto the detail there.
+void write_and_check(const DrawingSet& set, std::size_t linked, const fs::path& file) {
+  const auto& [pages, hotspots] = set;
   {
     auto out = exporting::NewFile::create(file);
     ASSERT_TRUE(out) << out.error().text;
@@ -144,6 +143,54 @@
   EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
   EXPECT_EQ(check.find("[exit"), std::string::npos) << check;
+
+  // Page n is object n + 2.
+  for (std::size_t n = 1; n <= pages.size(); ++n) {
+    ASSERT_EQ(hotspots[n - 1].size(), n == linked ? 1U : 0U) << "page " << n;
+    const auto object = run(fmt::format("qpdf --show-object={} {} 2>&1", n + 2, file.string()));
+    EXPECT_NE(object.find("/Type /Page"), std::string::npos) << object;
+    EXPECT_EQ(object.find("/Annots") != std::string::npos, n == linked) << "page " << n << ": " << object;
+  }
+  const auto& spot = hotspots[linked - 1][0];
+  EXPECT_EQ(spot.target, 1U);
+  ASSERT_TRUE(spot.target_rect);
+
+  const auto bytes = kit::read_file(file);
+  const std::string raw(bytes.begin(), bytes.end());
+  const auto link = raw.find("/Subtype /Link");
+  ASSERT_NE(link, std::string::npos);
+  EXPECT_EQ(raw.find("/Subtype /Link", link + 1), std::string::npos);
+
+  // The view takes in the detail's frame (to half a point) but not the whole
+  // of page 2, which is 864 x 576 points.
+  const auto at = raw.find("[4 0 R /FitR");
+  ASSERT_NE(at, std::string::npos);
+  double left = 0, bottom = 0, right = 0, top = 0;
+  ASSERT_EQ(std::sscanf(raw.c_str() + at, "[4 0 R /FitR %lf %lf %lf %lf", &left, &bottom, &right, &top), 4);
+  constexpr double k = sheet_pdf::links::kPointsPerMetre;
+  const auto& rect = *spot.target_rect;
+  EXPECT_LE(left, rect[0] * k + 0.5);
+  EXPECT_LE(bottom, 576 - rect[3] * k + 0.5);
+  EXPECT_GE(right, rect[2] * k - 0.5);
+  EXPECT_GE(top, 576 - rect[1] * k - 0.5);
+  EXPECT_LT(right - left, 864);
+  EXPECT_LT(top - bottom, 576);
+}
+
+}  // namespace
+
+TEST(PdfBook, KitBookExportsAsADrawingSetWithOutlineAndLinks) {
+  if (!have("qpdf") || !have("pdfinfo") || !have("pdftoppm")) GTEST_SKIP() << "PDF tools are not installed";
+  auto opened = ContentSession::open_with(content_test::memory(book::bxpk(three_sheets())), 25'165'824, nullptr);
+  ASSERT_TRUE(opened) << opened.error().display();
+  DrawingSet set;
+  ASSERT_NO_FATAL_FAILURE(gather_set(*opened, false, set));
+  const auto& pages = set.pages;
+
+  // The link leads forward, to a page written after its own.
+  kit::TempDir dir("kestrin-pdf-book");
+  const fs::path file = dir / "book.pdf";
+  ASSERT_NO_FATAL_FAILURE(write_and_check(set, 1, file));
 
   // Page count and sizes: the published paper, 6 x 4 and 12 x 8 inches.
   const auto info = run("pdfinfo -f 1 -l 3 " + file.string() + " 2>&1");
@@ -163,15 +210,6 @@
     const auto outline = run("mutool show " + file.string() + " outline 2>&1");
     EXPECT_NE(outline.find("Детали"), std::string::npos) << outline;
   }
-  // Page 1 carries the one link, a go-to action to page 2 (object 4).
-  const auto page1 = run("qpdf --show-object=3 " + file.string() + " 2>&1");
-  EXPECT_NE(page1.find("/Annots"), std::string::npos) << page1;
-  const auto page2 = run("qpdf --show-object=4 " + file.string() + " 2>&1");
-  EXPECT_EQ(page2.find("/Annots"), std::string::npos) << page2;
-  const auto bytes = kit::read_file(file);
-  const std::string raw(bytes.begin(), bytes.end());
-  EXPECT_NE(raw.find("/Subtype /Link"), std::string::npos);
-  EXPECT_NE(raw.find("[4 0 R /FitR"), std::string::npos);
 
   // Every page matches its sheet's pixels.
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -182,4 +220,24 @@
   }
 }
 
+TEST(PdfBook, LinkBackToAnEarlierPageZoomsOntoItsDrawing) {
+  if (!have("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  auto opened = ContentSession::open_with(content_test::memory(book::bxpk(three_sheets())), 25'165'824, nullptr);
+  ASSERT_TRUE(opened) << opened.error().display();
+  DrawingSet set;
+  ASSERT_NO_FATAL_FAILURE(gather_set(*opened, true, set));
+
+  // The ground floor is now page 3, and its link leads back to page 2.
+  kit::TempDir dir("kestrin-pdf-book");
+  const fs::path file = dir / "reversed.pdf";
+  ASSERT_NO_FATAL_FAILURE(write_and_check(set, 3, file));
+
+  // The outline follows the pages, not the catalog.
+  const auto json = run("qpdf --json --json-key=outlines " + file.string() + " 2>&1");
+  const auto second = json.find(set.pages[1].title), third = json.find(set.pages[2].title);
+  EXPECT_NE(second, std::string::npos) << json;
+  EXPECT_NE(third, std::string::npos) << json;
+  EXPECT_LT(second, third);
+}
+
 }  // namespace pdf_book_test
